The audio source tests do not cover the global audio pause, although a paused source is documented as still playing. Check that a paused clip resumes with its remaining length and that a one-shot started during the pause waits, so a regression there gets caught.

The audio source tests advance time only while sound is running, so a clip's end always follows directly from the number of frames since it started. The global pause breaks that link. The comment on isPlaying in AudioSource says that paused audio counts as playing, and the backend contract says that a voice started while paused waits for resume. No test here holds the source to either promise, so a source that forgets its voice during a pause would go unnoticed.

There are two situations to pin down, and I give each its own test. In the first, a clip is already part of the way through when the pause begins. In the second, a one-shot starts while the pause is on. I pause through Audio::setPaused, because that is the game's own switch. Calling setPaused on the null backend directly would bypass the service that sources actually use.

The tone lasts 0.5 s and a frame is 1/60 s. In the first test, 15 frames bring the clip to 0.25 s, and 60 paused frames then cover a full second. If the pause were ignored, the clip would be over by then and isPlaying would be false; with the pause honoured it is true. Ten frames after the resume the clip is at about 0.42 s and still playing, and ten more take it to about 0.58 s, past its end. In the second test, the one-shot also outlasts 60 paused frames. It is still sounding 20 frames after the resume, at about 0.33 s, and has ended after 15 more.

Checking both sides of the end matters. A test that only looked during the pause would accept a voice that never finishes, or one that is dropped on resume. I do not assert time() during the pause, because its comment does not say what it returns then. Only tests are needed, since the documented behaviour is probably already in place.

@@ -50,6 +50,21 @@
     engine.frames(20);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PausedClipCountsAsPlayingAndFinishesAfterTheResume) {
+    source->Play();
+    engine.frames(15);
+    engine.service<Audio>().setPaused(true);
+    engine.frames(60);  // twice the clip's length, none of it heard
+    EXPECT_TRUE(source->isPlaying());
+
+    // The quarter of a second that was left is still to come: 10 frames are within it, 20 are not.
+    engine.service<Audio>().setPaused(false);
+    engine.frames(10);
+    EXPECT_TRUE(source->isPlaying());
+    engine.frames(10);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndItsTimeWraps) {
@@ -105,6 +120,18 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f) << "time is the Play clip's, not a one-shot's";
     // 31 frames are just over the 0.5 s of the clip.
     engine.frames(31);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotStartedWhilePausedWaitsForTheResume) {
+    engine.service<Audio>().setPaused(true);
+    source->PlayOneShot(source->clip);
+    engine.frames(60);
+    EXPECT_TRUE(source->isPlaying());
+    engine.service<Audio>().setPaused(false);
+    engine.frames(20);  // a third of a second into the 0.5 s clip
+    EXPECT_TRUE(source->isPlaying());
+    engine.frames(15);
     EXPECT_FALSE(source->isPlaying());
 }
 
